The extraction progress window shows bytes and two bars, but says nothing about time. During a long run, the user cannot tell how long it has taken, how fast it writes, or whether the rest needs seconds or an hour.

Add a line with the elapsed time and, once a few seconds have been measured, the write speed and a rough remaining time. Leave out the remaining time when there is no sound basis for it, and after a cancel. The line should be calm enough to read. The window should also show current figures when it opens and right after a cancel.

The progress window reports amounts only. In `refresh()` the whole-run bar gets `permille(s.archiveRead, s.archiveSize)`, and the bytes label gets the bytes of the entry, its size and the total written. A user who wants to know whether to wait or come back later has to watch the bar and guess. The snapshot already holds what a time estimate needs, because it carries the archive size, the compressed bytes consumed so far and the bytes written. What is missing is a clock and some memory of earlier snapshots.

The memory has to live somewhere, and the class declaration in the header should stay as it is. I therefore put the state into a small file-local `QLabel` subclass, `TimeLabel`, which owns a `QElapsedTimer` and a short list of samples. The window creates it as a child and adds it below the whole-run bar. `refresh()` finds it by object name through `TimeLabel::of` and hands it the snapshot it has just read. The `static_cast` there is safe because only `TimeLabel` gives a label that name in this window.

I considered giving the label its own timer, so that `refresh()` need not know about it. That would leave two clocks driving one window, and a direct call of `refresh()`, which the program's test of this window makes, would update everything except the new line. Keeping `refresh()` as the one place that brings the window up to date is simpler to reason about.

The remaining time should come from the compressed position, not from the bytes written. The snapshot has no total for the bytes to be written, while `archiveSize` and `archiveRead` belong together and already feed the whole-run bar. The speed, on the other hand, is the change in `totalBytes`, since that is the figure the bytes label shows to the user.

Dividing the whole run's progress by the whole elapsed time would be the shortest formula, but it reacts slowly when an archive moves from many small files to one large file. I keep at most eleven samples, taken at most once per second, so the figures cover roughly the last ten seconds. That is short enough to follow a change of pace and long enough to smooth over a single slow moment.

The line must also be calm. `refresh()` is driven by a timer, and numbers that change at every tick would be hard to read. `showRun` therefore returns early when the current second already has a sample and the cancel state is unchanged. The estimate is rounded up as well: in steps of five seconds below a minute, and to whole minutes from there on. An estimate built on a few seconds of samples does not deserve more precision than that.

Take an archive of 100,000,000 bytes where, four seconds in, 20,000,000 compressed bytes are consumed and 50,000,000 bytes are written. Today the whole-run bar stands at 200 out of 1000 and the label gives 50,000,000 as the total, with no hint of time. With the new line, and with the first sample at zero, the speed is 50,000,000 * 1000 / 4000, or 12,500,000 bytes per second. The 80,000,000 bytes left need 16 seconds, which rounds up to 20. The user reads 「経過 4 秒、毎秒 12,500,000 バイト、残り約 20 秒」.

Early figures are unreliable, so until the samples span 3000 ms the line gives only the elapsed time. Two seconds into the same run it reads 「経過 2 秒」 and nothing more. A number that starts out wild and then corrects itself does more harm than a short wait.

There are cases where no honest estimate exists. If the archive position has not moved across the samples, the division would be by zero, so the estimate is left out while elapsed time and speed remain. If the archive size is 0, or the position has reached the end, nothing is left to measure against, and a claim of zero seconds would be wrong while the last entry is still being written. An estimate above 24 hours is dropped too, because at that point it mostly says that the run has nearly stalled.

Cancelling needs its own treatment. The run stops after the current entry, so an estimate for the whole archive becomes false the moment the user cancels. `showRun` takes `m_state.cancelRequested()` and omits the remaining time once it is true. `cancelRun()` now ends with a `refresh()`, so the estimate goes away together with the change of the button text and does not wait for the next tick. This also brings the other labels and bars up to date at that moment, which is harmless because they show the same snapshot that the next tick would.

The opening moment matters as well. The constructor calls `refresh()` before the worker has started, and the delayed lambda in `run` then shows the window and only starts the timer. Until the first tick the window therefore shows figures from before the run. With a time line this would be plainly wrong for a host with a show delay above a second, which would open at zero seconds. I call `window.refresh()` just before `window.show()`, so the entry, the bytes and the time are current from the start.

The clock starts when the label is constructed, not when the window appears. The host builds the window for each run, so construction is close to the start of the work, and the show delay, 300 ms by default, counts as elapsed time. That is what the user means by how long the extraction has taken. The constructor's own `refresh()` also gives the first sample, so the baseline exists before any data is read.

Adding a label could disturb code that looks up children of the window. I create it in the constructor body, so it comes after the children made in the initializer list, and a lookup by type still meets the older labels first. The existing byte text keeps its format, and the bars keep their values. The label uses `Qt::PlainText`, although its content consists only of fixed words and numbers.

A test should construct a window on a `ProgressState` and find the line reading 「経過 0 秒」. It should then advance the state over a little more than three seconds with repeated `refresh()` calls, and check that a speed and a remaining time appear. Calling `reject()` is protected, so clicking the cancel button is the way to check that the remaining time goes away at once while the elapsed time stays. A second case with an archive size of 0 should show a speed but never a remaining time. Exact figures depend on the real clock, so these checks should look for the words and not for the numbers.

@@ -3,6 +3,7 @@
 #include "platform/archiver/Report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace pellora::ui {
 
@@ -20,6 +22,29 @@
 int permille(qint64 done, qint64 total)
 {
     return total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+}
+
+// 75 -> "1 分 15 秒"
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// An estimate, rounded up so that it claims no more than it knows: steps of
+// five seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 bool isUserInput(const QEvent *event)
@@ -91,6 +116,80 @@
 private:
     QList<QPointer<QWidget>> m_blocked;
 };
+
+// The line about time in the progress window: how long the run has taken, how
+// fast it writes, and about how long it still needs. Speed and estimate come
+// from the last seconds only, so they follow a change from many small entries
+// to a large one. The clock starts with the label, that is with the run.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+    }
+
+    static TimeLabel *of(const QWidget *window)
+    {
+        return static_cast<TimeLabel *>(window->findChild<QLabel *>(name()));
+    }
+
+    // May be called at any rate: the text changes once a second at most, and
+    // at once when the run is cancelled.
+    void showRun(const arc::ProgressState::Snapshot &s, bool cancelled)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now / 1000 != m_samples.last().ms / 1000) {
+            m_samples.append(Sample{ now, s.totalBytes, s.archiveRead });
+            if (m_samples.size() > kMaxSamples)
+                m_samples.removeFirst();
+        } else if (cancelled == m_cancelled) {
+            return;
+        }
+        m_cancelled = cancelled;
+        setText(runText(s.archiveSize));
+    }
+
+private:
+    struct Sample {
+        qint64 ms; // since the start of the run
+        qint64 written;
+        qint64 archiveRead;
+    };
+    static constexpr int kMaxSamples = 11; // about ten seconds
+    static constexpr qint64 kSettleMs = 3000; // no speed or estimate from less
+    static constexpr double kLongestEstimate = 24 * 3600; // seconds
+
+    static QString name() { return QStringLiteral("ProgressTime"); }
+
+    QString runText(qint64 archiveSize) const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        QString line = QStringLiteral("経過 %1").arg(elapsedText(last.ms / 1000));
+        const qint64 span = last.ms - first.ms;
+        if (span < kSettleMs)
+            return line;
+        line += QStringLiteral("、毎秒 %1 バイト")
+                    .arg(arc::groupedNumber((last.written - first.written) * 1000 / span));
+
+        // A cancelled run stops after its entry, whatever the archive still holds.
+        const qint64 read = last.archiveRead - first.archiveRead;
+        const qint64 left = archiveSize - last.archiveRead;
+        if (m_cancelled || read <= 0 || left <= 0)
+            return line;
+        const double seconds = std::ceil(double(left) / double(read) * double(span) / 1000.0);
+        if (seconds <= kLongestEstimate)
+            line += QStringLiteral("、残り約 %1").arg(remainingText(qint64(seconds)));
+        return line;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    bool m_cancelled = false;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner, arc::ProgressState &state)
@@ -111,12 +210,14 @@
     m_entryBar->setRange(0, 1000);
     m_totalBar->setRange(0, 1000);
     m_entryBar->setTextVisible(false);
+    auto *timeLabel = new TimeLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_entry);
     layout->addWidget(m_entryBar);
     layout->addWidget(m_bytes);
     layout->addWidget(m_totalBar);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancelRun);
     refresh();
@@ -131,6 +232,7 @@
     m_bytes->setText(
         QStringLiteral("%1 / %2 バイト (合計 %3 バイト)")
             .arg(arc::groupedNumber(s.entryBytes), arc::groupedNumber(s.entrySize), arc::groupedNumber(s.totalBytes)));
+    TimeLabel::of(this)->showRun(s, m_state.cancelRequested());
 }
 
 void ProgressWindow::reject()
@@ -143,6 +245,7 @@
     m_state.requestCancel();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("中止しています..."));
+    refresh(); // the remaining time no longer holds
 }
 
 ProgressWindowHost::ProgressWindowHost(int showDelayMs)
@@ -163,6 +266,7 @@
     QObject::connect(&refresh, &QTimer::timeout, &window, &ProgressWindow::refresh);
     QTimer::singleShot(m_showDelayMs, &window, [&] {
         if (!thread->isFinished()) {
+            window.refresh(); // its figures are from before the run began
             window.show();
             refresh.start();
         }
